The UI tracks at most ten pointers, and a pointer keeps its place after it is released. Once ten different ids have been seen, a new id gets no response from the interface until ResetPointers is called, even if no finger is touching the screen. A new pointer should be accepted whenever at least one tracked pointer is not down, taking the place of the one unused for longest. The object that the displaced pointer was hovering should be told that the pointer has left. Pointers that are down must keep their place, including those that pressed on empty space.

FindOrAdd first looks for the slot that already belongs to the id, then for one whose inUse is false, and otherwise returns nullptr. Nothing in PointerUp clears inUse, and the comment above FindOrAdd says that only ResetPointers frees slots. The table therefore fills with the ids seen since the last reset, not with the fingers on the screen. The trailing comment "more fingers than we track" describes the intended limit, but the code enforces a stricter one.

Take ids 1 to 11, each pressed and released before the next one. Today ids 1 to 10 take the ten slots and keep them. The press of id 11 gets nullptr from FindOrAdd, and PointerDown returns before it raycasts, although no pointer is down. With the new behaviour id 1 has the oldest use, so its slot goes to id 11 and the press proceeds normally. The window front end numbers its fingers from their position in an array, so it probably stays within ten ids. PointerDown and PointerMove accept any int, though, and a replay passes on whatever ids it holds.

Freeing the slot in PointerUp would be the shortest solution, but it would be wrong here. The hover is meant to outlive the press, and dropping the slot on release would lose it for every pointer, even with nine slots free. A larger kMaxPointers only postpones the problem. I prefer to keep slots as they are and take one back only when a new id needs it and no slot is free. As long as no more than ten ids appear between resets, nothing changes for any caller.

To choose a slot I have to know which pointers are idle, and the press and drag references cannot tell me. A finger that lands on empty space has neither, yet it is still on the screen. So PointerState gets a down flag, which PointerDown sets as soon as it has a slot and PointerUp clears along with the press and drag. PointerUp clears it after its handlers have run, so a handler that feeds in another pointer cannot take the slot of the release still being processed.

Among the idle slots I take the one with the oldest use. Taking the first idle one would often hit the mouse, which probably claims its slot early and is idle whenever it merely hovers. A counter stamped on each down, move and up gives the order. I use a counter instead of a clock because only the order matters, and the same sequence of events then always picks the same slot, which suits replays. ResetPointers does not need to reset the counter, since stamps are only compared with each other.

The displaced pointer may still be hovering an object. If its slot were simply overwritten, that object would never receive OnPointerExit, and a button would probably stay highlighted. I therefore pass the old slot through Hover with a null target before clearing it. The event carries the old pointer's id and its last position, so its delta is zero. Because Hover and EventOf are defined further down in the file, FindOrAdd has to move below them. The exit goes out before the slot is overwritten, so even a handler that calls ResetPointers leaves a slot that can be claimed cleanly.

Two cases keep their present result. With ten pointers down, an eleventh still gets nullptr and is ignored. If id 4 is then released, the next down or move of id 11 takes the slot of id 4, provided no other slot is idle. A displaced id that comes back starts with a fresh slot, exactly as an id seen for the first time does, so the delta of its first move is measured from the default position (0, 0).

A test should press and release eleven ids over a button and expect the eleventh to click it. It should also hover one object with an early id, fill the table and check that this object gets one exit carrying the early id. Another case should hold ten pointers down on empty space and check that an eleventh press reaches no handler. The comments about freeing slots and about how long the hover lasts also have to change, because both would otherwise be false.

@@ -27,7 +27,9 @@
 struct PointerState {
   int id = 0;
   bool inUse = false;
+  bool down = false;  // between its down and its up, also when the press hit nothing
   bool dragging = false;
+  std::uint64_t lastUse = 0;  // from NextUse; the lowest has been unused for longest
   Ref<GameObject> hover, press, drag;
   Vector2 pressPosition{0, 0};
   Vector2 last{0, 0};
@@ -42,20 +44,6 @@
   for (PointerState& p : pointers())
     if (p.inUse && p.id == id) return &p;
   return nullptr;
-}
-
-// A slot stays with its id after the release, because the hover outlives the press. Only
-// ResetPointers frees slots, so ids should come from a small, reused set.
-PointerState* FindOrAdd(int id) {
-  if (PointerState* p = Find(id)) return p;
-  for (PointerState& p : pointers())
-    if (!p.inUse) {
-      p = PointerState{};
-      p.id = id;
-      p.inUse = true;
-      return &p;
-    }
-  return nullptr;  // more fingers than we track
 }
 
 // The nearest object from `go` upwards with an enabled component implementing H.
@@ -111,6 +99,35 @@
   Send<PointerHandler>(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
   p.hover = now;
   Send<PointerHandler>(now, [&](PointerHandler& h) { h.OnPointerEnter(e); });
+}
+
+// Counts the uses of all slots together. Only the order of two results means anything.
+std::uint64_t NextUse() {
+  static std::uint64_t count = 0;
+  return ++count;
+}
+
+// A slot stays with its id after the release, because the hover outlives the press. When no slot
+// is free, a new id takes the one unused for longest among the pointers that are not down.
+PointerState* FindOrAdd(int id) {
+  PointerState* slot = Find(id);
+  if (!slot) {
+    for (PointerState& p : pointers()) {
+      if (!p.inUse) {
+        slot = &p;
+        break;
+      }
+      if (!p.down && (!slot || p.lastUse < slot->lastUse)) slot = &p;
+    }
+    if (!slot) return nullptr;  // more fingers down than we track
+    // The displaced pointer leaves what it hovered; no later event of it would say so.
+    if (slot->inUse) Hover(*slot, nullptr, EventOf(*slot, slot->last));
+    *slot = PointerState{};
+    slot->id = id;
+    slot->inUse = true;
+  }
+  slot->lastUse = NextUse();
+  return slot;
 }
 
 }  // namespace
@@ -172,6 +189,7 @@
   PointerState* p = FindOrAdd(pointerId);
   if (!p) return;
   GameObject* hit = ObjectOf(Raycast(position));
+  p->down = true;
   // Set before EventOf, so the event of a press has a zero delta.
   p->pressPosition = p->last = position;
   p->dragging = false;
@@ -224,7 +242,9 @@
     if (!p->dragging && over == press) Send<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerClick(e); });
   }
   if (p->dragging) Send<DragHandler>(p->drag.get(), [&](DragHandler& h) { h.OnEndDrag(e); });
-  // The pointer keeps hovering where it was let go until it moves.
+  // The pointer keeps hovering where it was let go until it moves or a new pointer takes its slot.
+  p->down = false;
+  p->lastUse = NextUse();
   p->press = nullptr;
   p->drag = nullptr;
   p->dragging = false;
